EncodeGif stores every frame at the full canvas size, even when most of it is transparent, so animations with small moving shapes carry many useless indexes. Store each frame as just the area holding its visible pixels, with playback, frame count and delays unchanged.

The image descriptor of each frame is written with offset 0, 0 and size w by h, and the loops below it push one index for every pixel of that area. Pixels below half opacity were already set to 0 during flattening, and they become kTransparentIndex here. A transparent margin therefore costs indexes in each frame although it shows nothing. GIF lets a frame cover only part of the logical screen, so the margin does not need to be stored.

The flattening loop is the natural place to find the visible area, because it already decides for each pixel whether it is transparent. I can grow a QRect there by each pixel that passes the alpha test and keep one rectangle per frame. A separate scan before writing would visit each pixel again and repeat the transparency rule. Storing only the difference from the previous frame could save more, but it would depend on what the decoder leaves on the canvas. Cropping only needs the canvas to be clear before each frame. That requires the graphic control extension to request restore to background, which I still have to check.

Take a 100 by 100 frame whose only visible pixels form a 10 by 10 block at x 40, y 30. At present the descriptor holds 0, 0, 100, 100 and 10000 indexes go to LzwEncode. With the crop it holds 40, 30, 10, 10 and 100 indexes follow. A frame whose corner pixels are all visible keeps the descriptor it has today.

A frame with no visible pixel has no bounding box, yet its delay still matters, so it must not be dropped. I store its top-left pixel, which gives a 1 by 1 image with the single index 0. Capping that fallback by w and h keeps a zero-sized canvas from reading a pixel that does not exist. A test should decode the result and compare each composed frame with the flattened input, including a visible block away from the origin and a fully transparent frame between two visible ones. It should also check the descriptor values for the block.

@@ -149,9 +149,11 @@
     // Flatten every frame and count colours over the whole animation, so that one global
     // palette serves all frames and colours do not flicker between them.
     QVector<QImage> flat;
+    QVector<QRect> boxes; // per frame, the smallest rectangle around its visible pixels
     QHash<QRgb, int> histogram;
     for (const GifFrame& f : frames) {
         QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
+        QRect box;
         for (int y = 0; y < h; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -163,9 +165,13 @@
                 }
                 line[x] = Flatten(line[x], matte);
                 ++histogram[line[x]];
+                box |= QRect(x, y, 1, 1);
             }
         }
         flat.append(img);
+        // A frame with nothing visible still needs an image to carry its delay, so it keeps its
+        // top-left pixel.
+        boxes.append(box.isNull() ? QRect(0, 0, std::min(1, w), std::min(1, h)) : box);
     }
     QVector<QPair<int, QRgb>> byCount;
     for (auto it = histogram.constBegin(); it != histogram.constEnd(); ++it)
@@ -243,20 +249,21 @@
         PutLe16(out, frames[f].nDelayCs);
         out.append(static_cast<char>(kTransparentIndex));
         out.append('\0');
-        // The image descriptor places the frame at the origin with the full size. The trailing
-        // zero byte means no local colour table and no interlacing.
+        // The image descriptor covers only the visible part of the frame. The trailing zero byte
+        // means no local colour table and no interlacing.
+        const QRect box = boxes[f];
         out.append('\x2C');
-        PutLe16(out, 0);
-        PutLe16(out, 0);
-        PutLe16(out, w);
-        PutLe16(out, h);
+        PutLe16(out, box.x());
+        PutLe16(out, box.y());
+        PutLe16(out, box.width());
+        PutLe16(out, box.height());
         out.append('\0');
         std::vector<quint8> indexes;
         // One palette index per pixel, in row-major order, as the LZW data expects.
-        indexes.reserve(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
+        indexes.reserve(static_cast<size_t>(box.width()) * box.height());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(flat[f].constScanLine(y));
-            for (int x = 0; x < w; ++x)
+            for (int x = box.left(); x <= box.right(); ++x)
                 indexes.push_back(static_cast<quint8>(line[x] == 0 ? kTransparentIndex : indexOf(line[x])));
         }
         out.append(static_cast<char>(nMinCodeSize));
